Table columns go out of line when a cell contains characters that occupy no terminal column of their own. Each of them is counted as one column or even two, so the row gets too few blanks and the cells after it shift left. Names from a file can contain such text. Count these as zero: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the combining kana sound marks, Hangul vowels and finals written as separate jamo, variation selectors, and zero-width spaces and joiners. Other characters keep their present widths, and so does broken UTF-8.

DisplayWidth decodes one UTF-8 sequence at a time and adds two columns when IsWide accepts the code point, and one column otherwise. There is no third outcome, so every code point makes the text at least one column wider. That is wrong for a combining mark, which a terminal draws over the character before it without moving the cursor.

The simplest example is an accented letter in decomposed form, "e" followed by U+0301, in bytes 65 CC 81. The "e" counts one. CC gives 0x0C and 81 adds its six bits, which makes 0x301, and IsWide rejects that value, so it counts one as well. The result is 2 for something that fills one column. With a zero-width check in front, U+0301 adds nothing and the result is 1, the same as for the precomposed letter.

Japanese text is worse off. The kana U+304B followed by the combining voiced sound mark U+3099 is two sequences, and both values fall in the IsWide range from 0x3041 to 0x33FF. The present result is 4, while the terminal shows a single wide character of 2 columns. This also settles the order of the checks: zero width has to be asked before IsWide, because some marks lie inside the wide ranges. U+302A to U+302D are in the same position within 0x2E80 to 0x303E. I note this at IsWide, since its ranges alone would suggest otherwise.

In a table, the error turns into missing blanks. Take a column whose widest cell is "Settings", 8 columns, and a row with "Résumé" in decomposed form, which has 8 code points but fills 6 columns. Today that cell measures 8 and gets no padding, so the next cell of its row starts two columns too far left. With the marks counted as zero, the cell measures 6 and gets two blanks. Measuring and padding both go through DisplayWidth, so correcting that one function corrects both passes, and AppendPadded needs no special case.

I could normalise the text to precomposed form before measuring it, but the standard library has no such function, and many marks have no precomposed partner anyway. Calling wcwidth is no better: it depends on the locale and does not exist on Windows. Dropping the marks from the output would alter names that the user wants to see. A small table of ranges next to IsWide fits the way the file already answers this kind of question.

IsWide is a chain of comparisons, but the zero-width ranges are more numerous and more scattered, so a sorted array with std::lower_bound reads better. The search finds the first range whose last code point is not below the value, and then one comparison with the range's first code point decides. This relies on ascending ranges that do not overlap, so the comment on the array has to say so. The array uses std::begin and std::end, which is why I include iterator directly.

The list covers what can plausibly turn up in names: the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana marks, variation selectors, and the zero-width spaces, joiners and direction marks. It also holds the Hangul medial vowels and finals, U+1160 to U+11FF. The leading consonants up to 0x115F are already wide, so a syllable spelled out in jamo then takes the 2 columns of its leading consonant. I leave U+00AD out, because terminals disagree about the soft hyphen.

Broken input needs care, because DisplayWidth decodes it without validating it. The byte CC followed by "!" yields 0x321, which lies among the combining accents, although it is no accent at all. A text that ends after EC 80 yields 0x300 in the same way. Both count one today, and a bare range check would make them disappear from the width. I therefore track whether the sequence has its full length and whether each further byte is a continuation byte, and only such a sequence may count zero. Table cells pass through TerminalText, which escapes malformed bytes, so this matters only to direct callers of DisplayWidth.

The declared contract of DisplayWidth says that wide characters take two columns and every other character one. Read with a mark as part of the character it modifies, that still holds for accents, though the sentence does not mention the zero-width spaces. Some older consoles probably give a combining mark a cell of its own, and there the new count would be one too small. I accept that, because current terminals follow the zero-width convention.

A test should pin down 1 for "e" with U+0301, 2 for U+304B with U+3099, 2 for U+1112 U+1161 U+11AB, and 1 for CC followed by "!" so that the broken case stays put. A table with one decomposed name and a second column should show that column starting at the same display position in each row. Plain ASCII and precomposed CJK texts never match a zero-width range, so their widths and tables come out as before.

@@ -3,12 +3,14 @@
  * the column widths, then writes one line for each with those widths. Measuring and padding both
  * go through TerminalText and DisplayWidth, so the blanks match the text that is shown. The titles
  * fix the number of columns: cells beyond it are neither measured nor printed, and missing cells
- * become blanks.
+ * become blanks. A character that takes no column of its own, such as an accent written after its
+ * letter, adds nothing to a width but is still printed with its cell.
  */
 #include "cli/text_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "cli/terminal_text.h"
@@ -17,12 +19,49 @@
 
 namespace {
 
-// East Asian Wide and Fullwidth ranges, enough for the CJK texts this program shows.
+// East Asian Wide and Fullwidth ranges, enough for the CJK texts this program shows. A few marks
+// inside them take no column (U+302A, U+3099), so IsZeroWidth has to be asked first.
 bool IsWide(std::uint32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// characters that are not drawn at all. The ranges ascend and do not overlap, as the search in
+// IsZeroWidth needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic, Koranic signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant's two columns
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsZeroWidth(std::uint32_t c) {
+  // Only the first range that does not end before c can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                       [](const CodeRange& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(kZeroWidth) && range->first <= c;
 }
 
 void AppendPadded(std::string& out, const std::string& cell, std::size_t width) {
@@ -66,11 +105,17 @@
       length = 2;
       c = lead & 0x1Fu;
     }
-    // A sequence cut off by the end of the text is read only as far as it goes.
+    // A sequence cut off by the end of the text is read only as far as it goes. One that is cut off
+    // or lacks a continuation byte is not whole: its value is accidental and never counts as zero.
+    bool whole = length <= utf8.size() - i;
     length = std::min(length, utf8.size() - i);
     // Each further byte adds six bits: E4 B8 AD gives 0x4, 0x138, then 0x4E2D, which is wide.
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3Fu);
-    width += IsWide(c) ? 2u : 1u;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(utf8[i + k]);
+      whole = whole && (next & 0xC0u) == 0x80u;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (!whole || !IsZeroWidth(c)) width += IsWide(c) ? 2u : 1u;
     i += length;
   }
   return width;
